The stop code list of the 5-tone window is described twice: once as item texts and once as stored values matched to them by position. Only a comment says the two must change together, so changing one alone compiles and makes a letter store the wrong digit. Please make each letter and its value a single definition, and have the build reject a definition whose letter does not match its value, whose codes repeat or are out of digit order, or that offers the repeat tone E. The list texts, stored values and fall-back to the first item must stay as they are.

The stop code list exists in two halves. `FiveToneComboBox1Pieces` returns for index 10 the text `kNoneText` followed by the literals "B", "C", "D" and "F", while `kStopCodes` holds 0, 11, 12, 13 and 15. The only link between them is position: the item at position 1 is "B" and `kStopCodes[1]` is 11. The comment above the array admits that the two must change together, but nothing enforces it.

This matters because the form code joins the halves again. It builds each entry from the text at a position and `FiveToneStopCodeValue` at that same position. Suppose someone puts 10 into the array after the 0 and forgets the item list. Position 1 still reads "B" but now stores 10, and every later letter is shifted as well. The code compiles, and the user sees a correct-looking list that stores the wrong digit.

The natural cure is to keep the letter and the value in one entry. I make `kStopCodes` an array of a small struct with `letter` and `value`, and a helper builds the item pieces from it. Adding a code then means adding one entry, and both the list and the two mapping functions follow. The first item does not fit this shape, because its text comes from a language id and not from a literal. I therefore leave it out of the table and treat it as position 0 with the value 0, so entry i of the table stands at position i + 1.

A single table prevents a shift but not a typing error such as {"B", 12}. The letters are hexadecimal digits, so the right value follows from the letter: 'B' - 'A' + 10 is 11, and 'F' gives 15. I could drop the value and always compute it, but then the stored numbers would no longer be readable in the source, and those numbers are what matters for saved data. I prefer to write both and let a `constexpr` function compare them inside a `static_assert`, which costs nothing at run time.

The same check covers two more rules. The present comment says 14 has no place because E is the repeat tone, so an entry with that value must fail the build. Two entries with one value would also break the way back, since `FiveToneStopCodePosition` returns the first match. Requiring each value to be greater than the one before excludes duplicates and keeps the list in digit order, which 11, 12, 13, 15 already satisfies. The letter is tested first for being a single character from A to F, so an empty text is rejected before its second character is read.

The results for callers have to stay identical. For position 4 the present code reads `kStopCodes[4]` and returns 15; the new code reads the entry at index 3 and also returns 15. Position -1 gives 0 today through the range check and still does, because only positions from 1 up to the table size reach the table. Position 0 now gives 0 through that same fall-back instead of through an array element, and position 5 gives 0 in both.

In the other direction, value 13 is found at index 3 today and returned as 3. In the new table it sits at index 2, and the function returns 2 + 1, again 3. Value 0 matched the first array element before; now it matches no entry and reaches the final `return 0`, which is the same position. Value 14 matches nothing in either form and gives 0. The pieces for index 10 are still the language text and then the four letters in the same order.

The existing tests already check the round trip over the five positions, the value 15 at position 4 and the fall-back for 14, so they guard the shifted index. A useful extra test would compare the texts of list 10 with `FiveToneStopCodeValue` position by position, and check positions -1 and 5. The build check needs no test of its own, since a bad entry cannot compile. The signatures stay as they are, and the comment at the top of the file should mention the shared table.

@@ -2,7 +2,7 @@
  * Describes the drop-down lists as pieces and turns them into texts in the current language. The
  * same piece functions can feed a form row or Init5ToneLists, so a range is changed in one place
  * for both. The stop code list also has a pair of functions that map its positions to stored
- * values and back.
+ * values and back; its letters and values stand in one table, which the build checks.
  */
 #include "settings/fivetone/five_tone_lists.h"
 
@@ -13,9 +13,37 @@
 namespace {
 
 constexpr long kNoneText = 1755;  // section OTHER
-// Runs parallel to the items of list 10: none, B, C, D, F. The position in that list is the index
-// here, so the two must change together. 14 has no place, since E is the repeat tone.
-constexpr int kStopCodes[] = {0, 11, 12, 13, 15};
+constexpr int kRepeatTone = 14;   // the digit E, which cannot be a stop code
+
+struct StopCode {
+    const char* letter;  // the item's text
+    int value;           // what is stored for it: the letter as a hexadecimal digit
+};
+
+// The items of list 10 after its first one, in list order. The first item (none) is position 0
+// and stores 0, so entry i here stands at position i + 1.
+constexpr StopCode kStopCodes[] = {{"B", 11}, {"C", 12}, {"D", 13}, {"F", 15}};
+
+// Whether every letter is one digit from A to F with its own value, none is the repeat tone, and
+// the values rise, so that no value stands twice and each leads back to its position.
+constexpr bool StopCodesAreSound() {
+    int previous = 0;
+    for (const StopCode& code : kStopCodes) {
+        const char digit = code.letter[0];
+        if (digit < 'A' || digit > 'F' || code.letter[1] != '\0') return false;
+        if (code.value != digit - 'A' + 10) return false;
+        if (code.value == kRepeatTone || code.value <= previous) return false;
+        previous = code.value;
+    }
+    return true;
+}
+static_assert(StopCodesAreSound(), "kStopCodes: wrong value, wrong order or the repeat tone");
+
+std::vector<ItemPiece> StopCodePieces() {
+    std::vector<ItemPiece> pieces = {TextItem(kNoneText)};
+    for (const StopCode& code : kStopCodes) pieces.push_back(LiteralItem(code.letter));
+    return pieces;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
         case 5: return {NumberItems(0, 1, 251)};
         case 7: return {TextItem(kNoneText), NumberItems(5, 1, 71)};
         case 9: return {NumberItems(0, 10, 256)};
-        case 10: return {TextItem(kNoneText), LiteralItem("B"), LiteralItem("C"), LiteralItem("D"), LiteralItem("F")};
+        case 10: return StopCodePieces();
         case 11: return {NumberItems(0, 10, 201)};
         case 12: return {NumberItems(0, 10, 251)};
         default: return {};
@@ -84,12 +112,12 @@
 // Position 4 gives 15, while -1 (nothing chosen) or a position past the end gives 0, the same
 // value as the first item.
 int FiveToneStopCodeValue(int position) {
-    return position >= 0 && position < static_cast<int>(std::size(kStopCodes)) ? kStopCodes[position] : 0;
+    return position > 0 && position <= static_cast<int>(std::size(kStopCodes)) ? kStopCodes[position - 1].value : 0;
 }
 
 int FiveToneStopCodePosition(int value) {
     for (int i = 0; i < static_cast<int>(std::size(kStopCodes)); ++i) {
-        if (kStopCodes[i] == value) return i;
+        if (kStopCodes[i].value == value) return i + 1;
     }
     return 0;
 }
